The mask edit tests do not check what happens when the program clears the edit, or gives it an incomplete text, after the user has typed. Pin down that clearing discards the typing, and that an incomplete placed text can be left without a refusal, so users aren't held in a field over input already replaced.

MaskEdit refuses to lose the focus only when two things hold: a required place is unfilled, and the user has typed since the edit was cleared or given a text. The tests around AnIncompleteEntryKeepsTheFocusAndIsReported cover a typed "12", which is refused on Tab. The combination I want to cover is typing followed by a call from the program. If clear() or setText() left the modified state set, the user would be held in the field, and told of a wrong entry, because of digits that are no longer theirs.

I check the two calls where each shows most. For clear(), an edit that is not shown is enough: after typing "12" into cardMask, modifiedSinceCleared() has to be true, and after clear() it has to be false, with text() reading four blanks. The true check matters, because without it a flag that is never set would pass as well. A focus test for clear() would add little, since an empty edit with nothing typed can already be left.

For setText(), the interesting case is a text that is itself incomplete, so I use the MaskLeaving fixture, which has real focus changes. The test types "1", places "12  " and presses Tab. The last two required places are blank, so only the discarded typing can let the focus go. The grid should then have the focus, exits should be 1 and the text should still be "12  ". A complete text such as "1234" would prove nothing here, because it may be left whether or not the typing is remembered.

I place "12  " with its blanks rather than "12", so that the text has the mask's layout place by place and the test does not also depend on how a short text is fitted. No explicit dialog check is needed: an error that the test does not take fails it when the session's recording dialogs are destroyed. MaskEdit documents this behaviour already, so the program itself needs no change.

@@ -149,6 +149,17 @@
     }
 }
 
+TEST(MaskEdit, ClearingForgetsTheTyping)
+{
+    MaskEdit edit;
+    edit.setMask(cardMask);
+    QTest::keyClicks(&edit, "12");
+    EXPECT_TRUE(edit.modifiedSinceCleared());
+    edit.clear();
+    EXPECT_FALSE(edit.modifiedSinceCleared());
+    EXPECT_EQ(edit.text(), QStringLiteral("    "));
+}
+
 TEST(MaskEdit, RefusesMasksItDoesNotKnow)
 {
     MaskEdit edit;
@@ -203,6 +214,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("    "));
 }
 
+TEST_F(MaskLeaving, AnIncompletePlacedTextCanBeLeft)
+{
+    // The placed text replaces the typed 1, and the user does not answer for the places that the
+    // program left blank.
+    QTest::keyClicks(edit, "1");
+    edit->setText(QStringLiteral("12  "));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("12  "));
+}
+
 TEST_F(MaskLeaving, AnIncompleteEntryKeepsTheFocusAndIsReported)
 {
     QTest::keyClicks(edit, "12");
